Work out a plug-in bundle's own name in one way in the bundle code of zkhost. Today the handling of a path that ends in a slash is written twice, in different forms, and the module's file name is also composed separately for each system, so the copies can drift apart. Which plug-ins open, and the error texts, must stay the same.

Both `modulePathIn` and `isVst3Bundle` need the last component of a folder's path, and both have to cope with a trailing separator, for which `std::filesystem` reports an empty filename. `modulePathIn` does it with a mutable string that it overwrites when empty. `isVst3Bundle` does it with a conditional that picks the parent path. The rule is the same, but a reader has to compare the two forms to see that. In addition, `modulePathIn` repeats the expression for the module's stem in both branches of the platform conditional, although only the suffix differs.

I put the rule into one small helper, `folderName`, which takes a path and returns its last component. The platform branches then set only what really depends on the system, the folder and the suffix, and the file name is composed once after them. The helper has to stand outside the `ZKHOST_LV2` conditional, because `modulePathIn` is compiled in every build.

The two callers differ in one respect: `isVst3Bundle` normalises the path first and `modulePathIn` does not. I leave `lexically_normal` at its call instead of moving it into the helper. Otherwise a path ending in `/.` would give `modulePathIn` a different name from today's, and that would be a change of behaviour rather than a refactoring.

For `/plug/Echo.vst3/`, the present code finds an empty filename, falls back to the parent and gets `Echo.vst3`, so the file is `Echo.so` on Linux and `Echo.vst3` on Windows. The helper takes the same fallback and gives the same results. For `/plug/Echo.v2.vst3` without the slash, the stem is `Echo.v2` and the Linux file is `Echo.v2.so`, before and after. A test should pin down that a bundle opens both with and without the trailing slash, and that a bundle without a module still names the expected module path in its error.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The last component of a folder's path, also when the path ends in a separator ("NAME.vst3/").
+std::filesystem::path folderName(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
 // A VST3 bundle (a folder NAME.vst3) holds its module for this system in
 // Contents/<machine>-linux/NAME.so or Contents/x86_64-win (x86-win)/NAME.vst3; any other
 // path is the module itself.
@@ -34,16 +39,15 @@
     std::error_code error;
     if (!fs::is_directory(path, error)) return path;
     const fs::path bundle(path);
-    std::string name = bundle.filename().string();
-    if (name.empty()) name = bundle.parent_path().filename().string(); // "NAME.vst3/"
 #if defined(_WIN32)
     const std::string folder = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
-    const std::string file = fs::path(name).stem().string() + ".vst3";
+    const char* const suffix = ".vst3";
 #else
     utsname system{};
     const std::string folder = std::string(uname(&system) == 0 ? system.machine : "x86_64") + "-linux";
-    const std::string file = fs::path(name).stem().string() + ".so";
+    const char* const suffix = ".so";
 #endif
+    const std::string file = folderName(bundle).stem().string() + suffix;
     const fs::path module = bundle / "Contents" / folder / file;
     if (!fs::exists(module, error)) throw HostError(path + " holds no module for this system (" + module.string() + ")");
     return module.string();
@@ -52,8 +56,7 @@
 #if defined(ZKHOST_LV2)
 bool isVst3Bundle(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path bundle = std::filesystem::path(path).lexically_normal();
-    const std::filesystem::path name = bundle.has_filename() ? bundle : bundle.parent_path();
+    const std::filesystem::path name = folderName(std::filesystem::path(path).lexically_normal());
     return name.extension() == ".vst3" && std::filesystem::is_directory(path, error);
 }
 #endif
